Uploading a large attachment can fail with a time-out even though every byte has reached the server. The upload request has the same 60-second silence limit as any small request, but a server may stay quiet for longer than that while it stores a big file. The user then sees an error for a file that may well end up attached. Please let the time-out of an upload grow with the size of what is sent, up to ten minutes in total. Uploads below 16 MiB should keep today's limit. It is acceptable that a stalled large upload is reported later than now.

An upload request starts as whatever sessionRequest returns for a POST. uploadRequest then fills in the cache policy, the headers and HTTPBody, and returns the request. It never touches timeoutInterval, so an attachment of several hundred megabytes has the same limit as a request with no body. sessionRequest sets that limit to 60 seconds, and the transport counts it as seconds without a byte moved in either direction.

That definition shows where the problem lies. While the body is being sent, bytes keep moving and the limit is harmless, however long the transfer takes. The critical phase comes after the last byte, when the server has the whole form and has not answered yet. It probably writes the file to its storage then, and perhaps scans it, and that work grows with the file. If the silence exceeds 60 seconds, the task fails with the transport's time-out error. The server may still finish its work, so a user who tries again could attach the file twice.

The need is therefore specific to uploads and depends on the body's size. Raising the default in sessionRequest would be the wrong place, because small requests would then take longer to notice a dead server. A larger fixed value for every upload has the same drawback for small files. uploadRequest already receives the finished form as a tljira::Data, and Data::size gives its length without reading any file, so the limit can be derived there at no cost.

I add to the inherited limit instead of replacing it. The helper timeoutForBody takes the usual time-out and the body, grants 15 seconds for each full 16 MiB, and caps the extra time at 540 seconds. Because it builds on request.timeoutInterval, the number 60 is not repeated here, and a later change of the common default carries over to uploads. The 15 seconds are my estimate for a slow server, not a measured value, so they are a named constant that is easy to adjust.

Some example bodies show the effect. A form of 5 MiB contains no full step, so it gets 60 seconds under both the present and the new code. A form of 100 MiB contains six full steps; it has 60 seconds today and gets 60 plus 90, which is 150. A form of 1 GiB contains 64 steps, which would be 960 extra seconds, but the cap reduces that to 540 and the total is 600 seconds instead of 60.

The edges follow from the integer division. The count is made on the form, which is slightly larger than the file because of the multipart headers and the closing boundary. A file of exactly 16 MiB therefore passes the first step and gets 75 seconds. A path that cannot be read leads to a form with only its closing line, and that stays at the usual limit. The extra time is never negative, so no upload gets less time than it has now.

There is a cost. The transport has one limit for both phases, so a connection that dies in the middle of a large transfer is also noticed later, after 150 seconds instead of 60 in the 100 MiB case. The cap exists for this reason: ten minutes is the longest anyone waits on a silent server with today's default. Separate limits for sending and for waiting would have to come from the transport, which is more than this problem needs. A user who does not want to wait can still cancel the upload.

A test can read the value without waiting for any time-out, because the task keeps its request and offers it as originalRequest. I would call uploadImageDouble2 with data in memory and check timeoutInterval on upladTask: 60 for a few bytes, 150 for 100 MiB and 600 for 1 GiB. Data shares its pieces when it is appended to itself, so even the largest case needs little memory. The small case matters most, since it pins that ordinary uploads keep their present limit.

@@ -2,7 +2,8 @@
  * Attaches a file to an issue by posting it as a multipart form. uploadFileInIssue stores the
  * progress callback, reads the whole file, and hands the bytes to uploadImageDouble2. That method
  * builds the form and the request, starts the data task and keeps it so that cancelUpload can stop
- * it. Progress arrives through didSendBodyData and goes to the stored upload callback. The
+ * it. The request's time-out grows with the form, since the server is silent while it stores a
+ * large file. Progress arrives through didSendBodyData and goes to the stored upload callback. The
  * finished answer is logged, told to TransferListener listeners, and then turned by reportUpload
  * into success or an error.
  */
@@ -15,6 +16,8 @@
 #include "constants/JAConstants.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Secrets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,25 @@
     return path ? tljira::Data::contentsOfFile(*path) : std::nullopt;
 }
 
+/// For each full step of this many bytes in its body an upload may meet a longer silence.
+constexpr qint64 bytesPerTimeoutStep = 16 * 1024 * 1024;
+/// Seconds that one step adds to the time-out.
+constexpr double secondsPerTimeoutStep = 15.0;
+/// Seconds that all steps together add at most. With the usual 60 seconds that makes ten minutes, after which
+/// a dead connection is noticed however large the file is.
+constexpr double mostAddedSeconds = 540.0;
+
+/// Seconds without a byte moved after which an upload of `body` fails; `usual` is what other requests have.
+///
+/// While the body is on its way bytes move all the time. The long silence comes after the last one: the server
+/// answers only when it has stored the file, and that takes longer the larger the file is.
+double timeoutForBody(double usual, const tljira::Data& body)
+{
+    // Whole steps only, so that a body smaller than one step keeps the usual time-out.
+    const qint64 steps = body.size() / bytesPerTimeoutStep;
+    return usual + std::min(static_cast<double>(steps) * secondsPerTimeoutStep, mostAddedSeconds);
+}
+
 tljira::URLRequest uploadRequest(const std::optional<QString>& url, const tljira::Data& body)
 {
     // Built on sessionRequest, so the upload carries the same cookie or token as every other
@@ -75,6 +97,8 @@
     // Jira refuses attachment posts that lack this header, as part of its XSRF check.
     request.setValue(QStringLiteral("nocheck"), QStringLiteral("X-Atlassian-Token"));
     request.HTTPBody = body;
+    // Added to what sessionRequest set, so a change of the common time-out reaches uploads too.
+    request.timeoutInterval = timeoutForBody(request.timeoutInterval, body);
     return request;
 }
 
